Simplify the locking and lookup code in the serializer's work object. GetData and ReadLater spell out the locked map lookup that Find already provides. They also keep the map lock while an entry is lent out, although the shared pointer already keeps that entry alive. The destructor, ReleaseData, RemoveData and ProcessQueue each open a nested block just to end a lock early, and the job-start code clears and sets its running flag in separate steps. Make these paths short and flat, so that it is clear which lock covers what. Callers must notice no difference.

This class has two locks, one for the entry map and one for the id queue, and most of its methods are a few lines of work wrapped in locking. The work is simple, but the wrapping takes different forms. Some methods call Find, some write the lookup out, and four open a bare block only so that a locker goes out of scope at the right moment. A reader has to work out each time whether the difference in form means a difference in behaviour, and mostly it does not.

The clearest duplication is in GetData and ReadLater. Both construct a QReadLocker on m_mapLock and call m_entries.value(id), which is exactly what Find does. ReleaseData and ProcessQueue already go through Find. Calling it in the two lending methods as well leaves one place that knows how an entry is looked up under the lock.

That replacement shortens how long the map lock is held. Today the locker in GetData lives until the end of the function, so it also covers Dequeue and entry->Lend(). Lending can include reading the data back from its file, so a map lock is held across disk work that has nothing to do with the map. With Find, the lock is gone once the QSharedPointer has been copied, and that copy keeps the entry alive from then on.

I need to be sure that nothing relied on the longer hold. The serializer's operations are all called on the GUI thread, so AddData and RemoveData cannot run in the middle of GetData. The job only reads the map, again through Find, and a read lock never excluded it. The longer hold therefore protected nothing. The rule that the map lock comes before the queue lock or an entry lock is also still respected, because these two methods now take the locks one after another.

The destructor needs two containers emptied, and it does this in two different ways: a nested block with m_queue.clear(), and later a write lock held over the whole Destroy loop and m_entries.clear(). I want one small file-local template, TakeAll, that swaps the contents out under the given lock and returns them. For the queue the result is simply dropped. For the entries the destructor iterates over its own const copy, which also makes qAsConst unnecessary there.

The order in the destructor has to stay as it is. The queue is emptied first, then m_watcher->waitForFinished() runs, and only after that are the entries destroyed. If the queue holds 3, 5 and 8 while the job is storing 3, the present code clears all three ids, and the job finds nothing more after the current entry. With TakeAll the swap leaves the same empty queue under the same write lock, so the wait still covers only the entry for id 3. The comment that explains this stays with the call.

ProcessQueue is an endless loop with an uninitialised id, a nested block for the read lock and a return from inside that block. What it means is "while an id is waiting, handle it". A second file-local function, PeekFirst, answers whether an id is waiting and hands it over, so the loop condition can say exactly that. It must only look at the id and not remove it, because Store takes the id out under the entry lock, as the comment in the loop body explains.

I considered adding private member functions to the class instead, for example one that finds an entry and dequeues its id in a single call. That would need a declaration in the class, which is too much for a tidy-up inside the implementation. Free functions in an anonymous namespace only need the lock and the container as arguments, and the members can pass both. I also considered a general helper that runs a lambda under a lock, but it would replace nested blocks with nested lambdas and gain little.

For ReleaseData and RemoveData no helper is needed. QWriteLocker has unlock(), so the locker can sit at function level and be released explicitly where the block ends today. In RemoveData this also allows entry to be const and initialised directly from m_entries.take(id), instead of being declared empty and assigned inside the block. The early return for an unknown id then runs with the lock already released, as it does now.

The unlock in ReleaseData is the one line that must not be forgotten. OnSerializeFinish takes m_queueLock for writing itself, and the lock is probably not recursive, since the member is declared without a recursion mode. Calling the slot while still holding the locker would therefore block the GUI thread for good. I put a short comment on the unlock so that nobody later removes it as redundant. The two early returns need nothing special, because the locker's destructor releases the lock there.

OnSerializeFinish sets m_running to false, returns if the queue is empty, and otherwise sets it to true. All of this happens under the write lock, so no other thread can observe the intermediate false. The flag's value afterwards is simply whether the queue holds anything, and a single assignment from !m_queue.isEmpty() says so. The early return then tests the flag.

Here is a plain case with values. The queue is empty, m_running is false, and ReleaseData(7) is called. Today 7 is appended, the block ends, and the slot sets the flag to false and then to true before starting the job. Under the new lines 7 is appended, the locker is unlocked, and the slot computes true from the non-empty queue and starts the same job. PeekFirst yields 7, Store takes it out, the next PeekFirst returns false, and the job ends.

The late id is the more delicate case. Suppose the job has just seen an empty queue, but its finished signal has not arrived yet, and ReleaseData(9) comes in. m_running is still true, so ReleaseData only appends 9 and returns, both before and after the change. When the signal arrives, the slot finds 9 waiting, the flag ends up true and another job starts. If 9 is released a second time while it is still queued, the contains check returns early, so it is queued once.

A test should pin down the behaviour around these paths rather than the helpers. It should cover GetData with an id that is not held, which gives a null pointer, and ReadLater with such an id, which gives false. It should also release several ids in quick succession and check that each entry can be lent again, and remove an id while it is still queued. Destroying the object with ids still waiting should finish without hanging. These checks should hold before and after the change, since no result differs for a caller.

@@ -11,6 +11,31 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtCore/QThreadPool>
 
+namespace
+{
+// Empties a container that the GUI thread shares with the job and returns what it held, so that the
+// caller can work on the contents without the lock.
+template <typename Container>
+Container TakeAll(QReadWriteLock& lock, Container& shared)
+{
+    Container taken;
+    QWriteLocker locker(&lock);
+    taken.swap(shared);
+    return taken;
+}
+
+// Looks at the first id of the queue and leaves it there; false, with id unchanged, when the queue
+// is empty.
+bool PeekFirst(QReadWriteLock& lock, const QList<int>& queue, int& id)
+{
+    QReadLocker locker(&lock);
+    if (queue.isEmpty())
+        return false;
+    id = queue.first();
+    return true;
+}
+} // namespace
+
 KeloCommandDataSerializer::WorkObject::WorkObject(QObject* parent)
     : QObject(parent)
     , m_folder(QDir::temp())
@@ -23,18 +48,14 @@
 
 KeloCommandDataSerializer::WorkObject::~WorkObject()
 {
-    {
-        // With the queue empty, the job ends after the entry it is storing, so the wait below does
-        // not cover the other ids.
-        QWriteLocker locker(&m_queueLock);
-        m_queue.clear();
-    }
+    // With the queue empty, the job ends after the entry it is storing, so the wait below does not
+    // cover the other ids.
+    TakeAll(m_queueLock, m_queue);
     m_watcher->waitForFinished();
     delete m_watcher;
-    QWriteLocker locker(&m_mapLock);
-    for (const QSharedPointer<SerializeData>& entry : qAsConst(m_entries))
+    const QMap<int, QSharedPointer<SerializeData>> entries = TakeAll(m_mapLock, m_entries);
+    for (const QSharedPointer<SerializeData>& entry : entries)
         entry->Destroy();
-    m_entries.clear();
 }
 
 int KeloCommandDataSerializer::WorkObject::AddData(KeloCommandData* data)
@@ -51,8 +72,7 @@
 
 KeloCommandData* KeloCommandDataSerializer::WorkObject::GetData(int id)
 {
-    QReadLocker locker(&m_mapLock);
-    const QSharedPointer<SerializeData> entry = m_entries.value(id);
+    const QSharedPointer<SerializeData> entry = Find(id);
     if (!entry)
         return nullptr;
     Dequeue(id);
@@ -62,8 +82,7 @@
 bool KeloCommandDataSerializer::WorkObject::ReadLater(int id, KeloCommandData::Step step,
                                                      QFuture<KeloCommandData*>& read)
 {
-    QReadLocker locker(&m_mapLock);
-    const QSharedPointer<SerializeData> entry = m_entries.value(id);
+    const QSharedPointer<SerializeData> entry = Find(id);
     if (!entry)
         return false;
     Dequeue(id);
@@ -80,26 +99,24 @@
     // it.
     if (const QSharedPointer<SerializeData> entry = Find(id))
         entry->GiveBack();
-    {
-        QWriteLocker locker(&m_queueLock);
-        if (m_queue.contains(id))
-            return;
-        m_queue.append(id);
-        // A job that has just found the queue empty still counts as running; its finished signal
-        // then picks up this id.
-        if (m_running)
-            return;
-    }
+    QWriteLocker locker(&m_queueLock);
+    if (m_queue.contains(id))
+        return;
+    m_queue.append(id);
+    // A job that has just found the queue empty still counts as running; its finished signal then
+    // picks up this id.
+    if (m_running)
+        return;
+    // OnSerializeFinish takes the queue lock itself.
+    locker.unlock();
     OnSerializeFinish();
 }
 
 void KeloCommandDataSerializer::WorkObject::RemoveData(int id)
 {
-    QSharedPointer<SerializeData> entry;
-    {
-        QWriteLocker locker(&m_mapLock);
-        entry = m_entries.take(id);
-    }
+    QWriteLocker locker(&m_mapLock);
+    const QSharedPointer<SerializeData> entry = m_entries.take(id);
+    locker.unlock();
     if (!entry)
         return;
     Dequeue(id);
@@ -120,24 +137,17 @@
 void KeloCommandDataSerializer::WorkObject::OnSerializeFinish()
 {
     QWriteLocker locker(&m_queueLock);
-    m_running = false;
-    if (m_queue.isEmpty())
+    m_running = !m_queue.isEmpty();
+    if (!m_running)
         return;
-    m_running = true;
     m_watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), this, &WorkObject::ProcessQueue));
 }
 
 void KeloCommandDataSerializer::WorkObject::ProcessQueue()
 {
-    for (;;)
+    int id = -1;
+    while (PeekFirst(m_queueLock, m_queue, id))
     {
-        int id;
-        {
-            QReadLocker locker(&m_queueLock);
-            if (m_queue.isEmpty())
-                return;
-            id = m_queue.first();
-        }
         // The id was only looked at so far. Store takes it out under the entry lock; an id without
         // an entry must go here, or the loop would meet it forever.
         if (const QSharedPointer<SerializeData> entry = Find(id))
